The picking tests leave some claims unproven. The sinking ship is asked only at its centre, where the distance rule for an empty frame would also report a hit, so showing the wrong frame could go unnoticed. The ship cases share one list that changes as the test runs, so no case stands alone or is named when it fails. Parts and frames are written out by hand again and again.

Please make the ship cases independent and labelled, and pin the sinking frame, the pass order in every order of a small list, and a picture's top and right limits. Keep every existing check.

The weakest check is in HitsObject. The test gives a ship `rotation = 25`, clears its frames with `frames.assign(34, Frame{})`, puts an opaque 10 × 10 picture in frame 33 and asks at (100, 100), the ship's own centre. It expects a hit, and frame 33 gives one. The trouble is that other frames would probably give one too.

The same test says why. A frame without parts leaves the distance to decide, and the shadow case notes that a fallback to the distance would report a hit at the very centre. After the `assign`, frame 4, which heading 1 shows, is empty. If `hits_object` ignored `rotation` and stayed with the heading, it would look at frame 4, find no parts, measure a distance of 0 and still answer true. The check cannot tell the two apart.

The remedy is to make the wrong frame give the wrong answer. I keep a picture in frame 4 and give it the opposite content to frame 33. With a shadow in frame 4 and an opaque picture in frame 33, the centre must be a hit. With the two swapped, the centre must be a miss. A search that stayed at frame 4 then fails both rows, and one that landed on an empty frame fails the second through the distance.

The shape of that test is a problem as well. It pushes ships onto one list and keeps changing the last one, so the sinking case inherits the heading from an earlier stage, and its index depends on what was pushed before. A failing expectation names an index and a point but not the situation. I prefer a table in which every row holds its own object, a label, the point and the expected answer, because the file already uses that form for its other long tests.

Splitting the list must not lose what it covered by accident, which is that an index other than 0 is honoured. So each row is asked twice: alone at index 0, and at index 1 behind another ship. That other ship stands at the same place with an empty frame and kind 2, so it is hit within 19 pixels. For a row that misses at the centre, answering for the first object instead of the requested one gives the wrong result.

The old points all stay: 119 and 120 for the distance, the corner hole at (95, 95), the last pixel at (104, 104), the columns 94 and 105, the shadow, the sinking hit, the object that is not a ship, and the index past the end. I add the rows 94 and 105 and a pixel beside the hole. The left and top are both 95, because (95, 95) is pixel (0, 0). The point (96, 95) is therefore pixel (1, 0), which is opaque, and (100, 105) would be row 10 of a picture that is 10 high.

The next gap is a picture's limits in `object_at`. For the 20 × 20 picture centred on (600, 600), the table asks at the left edge, at the far corner (609.9, 609.9), just left and just below. It asks neither at the first row nor just above it, nor just right of the last column. A slip in only one axis, or on only one side, could pass.

The rounding makes the top worth its own rows. The picture starts at row 590, so (600, 590) is row 0 and must be found. The point (600, 589.9) is 0.1 above it: rounding down gives row −1, a miss, while cutting towards zero gives row 0, a false hit. Just right, 610 gives column 20, one past the last. The existing rows give the same answers on the mirrored sides, so I expect these to hold without any change to the program.

The third gap is order. One test is named for passes that hold whatever the list order, and that is a claim about permutations rather than about a few chosen lists. I take an armed object, a deposit and two plain ones, all covering (320, 320), and go through the 24 orders with `std::next_permutation`. Each order is asked three times: with everything, without the armed object, and without the deposit either.

The expected id follows from the documented rule. With all four objects it is 1, and without the armed one it is 2. With only the plain ones it is whichever of 3 and 4 was pushed last. For the order 3, 2, 1, 0 of the indices, the armed object comes last and the expected answer is still 1. With the first two left out, the pushes are id 4 and then id 3, so 3 is expected. A search that takes the first picture, or the last one, in the list fails somewhere in this sweep.

Writing these cases with today's helpers would add more copies of the same lines. `object_of` leaves the combat and deposit parts empty, so tests follow it with `combat = Combatant{}` or `deposit = Deposit{}`, and two of them wrap that in lambdas of their own. I add `armed_of` and `deposit_of` beside `ship_of`, and `ship_of` builds on `armed_of`. The objects keep the same ids, classes, places and pictures, so the expectations that use them are unaffected.

Frames get the same treatment. The `FramePart` with zero offsets appears wherever a test sets a frame, and the two animation tests build the same pair: a whole 40 × 40 picture, then one with a hole at (20, 20). `frame_with` makes one frame, and `blinking_of` makes that two-frame object with its period. I considered a general builder with optional parts and frames, but its calls would hide which part matters, whereas a name such as `deposit_of` states it.

The local lambdas in the pass and long-list tests stay, because they fix classes that the rows rely on. Only their bodies shrink. The filler objects also keep setting parts by hand, since an id divisible by both 3 and 5 needs a combat part and a deposit part together, which neither builder offers. The comment on `object_of` has to change, because it says that a test adds the parts, and now the builders after it usually do.

I also include the standard headers for what the file uses: `<algorithm>` for the permutations, and `<cstddef>`, `<cstdint>`, `<limits>` and `<utility>`, which probably arrive through other headers today. I deliberately leave one question out of the new rows, namely whether a shadow pixel counts as a hit in `object_at`. The shadow rows here concern `hits_object` only, and the other rule should be checked in the implementation before a test claims it.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace saltmarch {
@@ -34,9 +39,14 @@
     return image;
 }
 
-// The picture hangs on the object with no offset, which the tests read as centred on (x, y). The
-// ship, combat and deposit parts are left empty, so a test adds the ones that should bring its
-// object into a pass.
+// A frame of one picture. It hangs on its object with no offset, which the tests read as centred
+// on the object's (x, y).
+Frame frame_with(std::shared_ptr<const Image> image) {
+    return Frame{FramePart{.image = std::move(image), .dx = 0, .dy = 0}};
+}
+
+// The ship, combat and deposit parts are left empty, which makes a plain object. The builders
+// after this one add the part that should bring an object into an earlier pass.
 Object object_of(ObjectId id, std::uint32_t class_id, float x, float y,
                  std::shared_ptr<const Image> image = nullptr) {
     Object o{};
@@ -45,14 +55,36 @@
     o.record.class_id = class_id;
     o.x = x;
     o.y = y;
-    if (image) o.frames = {Frame{FramePart{.image = std::move(image), .dx = 0, .dy = 0}}};
+    if (image) o.frames = {frame_with(std::move(image))};
     return o;
 }
 
+Object armed_of(ObjectId id, std::uint32_t class_id, float x, float y,
+                std::shared_ptr<const Image> image) {
+    Object o = object_of(id, class_id, x, y, std::move(image));
+    o.combat = Combatant{};
+    return o;
+}
+
+Object deposit_of(ObjectId id, std::uint32_t class_id, float x, float y,
+                  std::shared_ptr<const Image> image = nullptr) {
+    Object o = object_of(id, class_id, x, y, std::move(image));
+    o.deposit = Deposit{};
+    return o;
+}
+
 Object ship_of(ObjectId id, float x, float y, std::shared_ptr<const Image> image = nullptr) {
-    Object o = object_of(id, 202, x, y, std::move(image));
+    Object o = armed_of(id, 202, x, y, std::move(image));
     o.ship = Ship{};
-    o.combat = Combatant{};
+    return o;
+}
+
+// A plain object that shows a whole picture for one period and, for the next, one with a hole at
+// pixel (20, 20), which lies on the object's own (x, y).
+Object blinking_of(ObjectId id, float x, float y, std::uint64_t period) {
+    Object o = object_of(id, 503, x, y);
+    o.frames = {frame_with(picture(40, 40)), frame_with(picture(40, 40, {{20, 20}}))};
+    o.frame_period = period;
     return o;
 }
 
@@ -106,8 +138,7 @@
     Scene scene = blank_scene(10, 10);
     // A 20 × 20 ship picture centred on (100, 100): left and top 90; its
     // pixel (10, 10) is a hole.
-    scene.objects.push_back(object_of(ObjectId{7}, 400, 100.0F, 130.0F, picture(4, 4, {}, 0)));
-    scene.objects.back().deposit = Deposit{};
+    scene.objects.push_back(deposit_of(ObjectId{7}, 400, 100.0F, 130.0F, picture(4, 4, {}, 0)));
     scene.objects.push_back(ship_of(ObjectId{8}, 100.0F, 100.0F, picture(20, 20, {{10, 10}})));
     // The offset from the corner (90, 90) is cut down to a whole pixel: 95.5 gives pixel (5, 5),
     // and (90, 109.9) gives (0, 19), the first column of the last row.
@@ -120,8 +151,7 @@
 
 TEST(ObjectAt, DepositsByDistancePictureAndZone) {
     Scene scene = blank_scene(10, 10);
-    scene.objects.push_back(object_of(ObjectId{1}, 400, 300.0F, 300.0F, picture(100, 4)));
-    scene.objects.back().deposit = Deposit{};
+    scene.objects.push_back(deposit_of(ObjectId{1}, 400, 300.0F, 300.0F, picture(100, 4)));
     // 30 pixels away on a transparent spot: by distance.
     EXPECT_EQ(object_at(scene, 330.0F, 300.0F, 0), ObjectId{1});
     EXPECT_EQ(object_at(scene, 300.0F, 330.0F, 0), ObjectId{1});
@@ -132,8 +162,7 @@
     EXPECT_EQ(object_at(scene, 300.0F, 340.0F, 0), std::nullopt);
 
     Scene zones = blank_scene(10, 10);
-    Object zone = object_of(ObjectId{2}, 401, 0.0F, 0.0F);
-    zone.deposit = Deposit{};
+    Object zone = deposit_of(ObjectId{2}, 401, 0.0F, 0.0F);
     // Words 6 to 9 give the zone's first column, first row, width and height in cells of 64. Here
     // 2, 3, 4, 2 cover columns 2 to 5 and rows 3 to 4: from 128 across and 192 down, up to but not
     // including 384 and 320.
@@ -153,8 +182,7 @@
 
 TEST(ObjectAt, SeaCreaturesAreNotFoundOnTheirPictures) {
     Scene scene = blank_scene(10, 10);
-    scene.objects.push_back(object_of(ObjectId{3}, 500, 300.0F, 300.0F, picture(40, 40)));
-    scene.objects.back().combat = Combatant{};
+    scene.objects.push_back(armed_of(ObjectId{3}, 500, 300.0F, 300.0F, picture(40, 40)));
     EXPECT_EQ(object_at(scene, 300.0F, 300.0F, 0), std::nullopt);
     // The 503 has the same place and picture and neither a combat nor a deposit part, yet it is
     // found, so it is not the place or the picture that hides the 500.
@@ -177,22 +205,17 @@
     // Every object's picture covers (320, 320); the point's cell holds
     // none of them, so the passes over the list decide.
     const auto armed = [] {
-        Object o = object_of(ObjectId{1}, 503, 320.0F, 320.0F, picture(300, 300));
-        o.combat = Combatant{};
-        return o;
+        return armed_of(ObjectId{1}, 503, 320.0F, 320.0F, picture(300, 300));
     };
     const auto deposit = [] {
-        Object o = object_of(ObjectId{2}, 400, 320.0F, 320.0F, picture(300, 300));
-        o.deposit = Deposit{};
-        return o;
+        return deposit_of(ObjectId{2}, 400, 320.0F, 320.0F, picture(300, 300));
     };
     const auto plain = [](std::uint32_t id) {
         return object_of(ObjectId{id}, 503, 320.0F, 320.0F, picture(300, 300));
     };
     // A fish zone elsewhere on the map, found here only by its picture.
     const auto zone = [] {
-        Object o = object_of(ObjectId{4}, 401, 320.0F, 320.0F, picture(300, 300));
-        o.deposit = Deposit{};
+        Object o = deposit_of(ObjectId{4}, 401, 320.0F, 320.0F, picture(300, 300));
         // The zone is the single cell (9, 9), which starts at 576, while the point is in cell (5,
         // 5), so the zone's cells cannot match.
         o.record.fields = {0, 0, 0, 0, 0, 0, 9, 9, 1, 1};
@@ -201,17 +224,13 @@
     // An armed creature found only by its cell, and a deposit whose picture
     // is a hole at the point and lies beyond its reach.
     const auto cell_only = [] {
-        Object o = object_of(ObjectId{5}, 500, 320.0F, 320.0F, picture(300, 300));
-        o.combat = Combatant{};
-        return o;
+        return armed_of(ObjectId{5}, 500, 320.0F, 320.0F, picture(300, 300));
     };
     const auto far_deposit = [] {
         // Centred on (320, 280), the picture starts at (170, 130), so the point (320, 320) falls
         // on its pixel (150, 190), the hole. The object is 40 away, too far to be found by
         // distance.
-        Object o = object_of(ObjectId{6}, 400, 320.0F, 280.0F, picture(300, 300, {{150, 190}}));
-        o.deposit = Deposit{};
-        return o;
+        return deposit_of(ObjectId{6}, 400, 320.0F, 280.0F, picture(300, 300, {{150, 190}}));
     };
     struct Row {
         const char* label;
@@ -257,14 +276,10 @@
         return o;
     };
     const auto armed = [](std::uint32_t id, float x, float y, std::uint32_t size) {
-        Object o = object_of(ObjectId{id}, 503, x, y, picture(size, size));
-        o.combat = Combatant{};
-        return o;
+        return armed_of(ObjectId{id}, 503, x, y, picture(size, size));
     };
     const auto deposit = [](std::uint32_t id, float x, float y, std::uint32_t size) {
-        Object o = object_of(ObjectId{id}, 400, x, y, picture(size, size));
-        o.deposit = Deposit{};
-        return o;
+        return deposit_of(ObjectId{id}, 400, x, y, picture(size, size));
     };
     const auto plain = [](std::uint32_t id, float x, float y, std::uint32_t size) {
         return object_of(ObjectId{id}, 503, x, y, picture(size, size));
@@ -320,6 +335,10 @@
         {"the right edge", list({{9, plain(7, 600.0F, 600.0F, 20)}}), 609.9F, 609.9F, ObjectId{7}},
         {"just left", list({{9, plain(7, 600.0F, 600.0F, 20)}}), 589.9F, 600.0F, std::nullopt},
         {"just below", list({{9, plain(7, 600.0F, 600.0F, 20)}}), 600.0F, 610.0F, std::nullopt},
+        {"just right", list({{9, plain(7, 600.0F, 600.0F, 20)}}), 610.0F, 600.0F, std::nullopt},
+        {"the top edge", list({{9, plain(7, 600.0F, 600.0F, 20)}}), 600.0F, 590.0F, ObjectId{7}},
+        // 0.1 above the first row: cutting the offset towards zero would give row 0, a false hit.
+        {"just above", list({{9, plain(7, 600.0F, 600.0F, 20)}}), 600.0F, 589.9F, std::nullopt},
         // An odd size: 21 wide centred on 600.5 starts at floor(590.5) = 590.
         {"an odd picture's edge", list({{9, plain(7, 600.5F, 600.0F, 21)}}), 610.0F, 600.0F,
          ObjectId{7}},
@@ -333,18 +352,42 @@
     }
 }
 
+TEST(ObjectAt, EveryOrderOfAShortListKeepsThePasses) {
+    // An armed object, a deposit and two plain ones, all over the point. Every order of the four
+    // is tried, so that neither the first nor the last of the list can pass for the right one.
+    const auto image = picture(300, 300);
+    const std::vector<Object> objects{
+        armed_of(ObjectId{1}, 503, 320.0F, 320.0F, image),
+        deposit_of(ObjectId{2}, 400, 320.0F, 320.0F, image),
+        object_of(ObjectId{3}, 503, 320.0F, 320.0F, image),
+        object_of(ObjectId{4}, 503, 320.0F, 320.0F, image),
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // With all four the armed one is found, without it the deposit, and without both the
+        // later of the plain ones.
+        for (std::size_t left_out = 0; left_out < 3; ++left_out) {
+            Scene scene = blank_scene(10, 10);
+            ObjectId last = no_object;
+            for (std::size_t at : order) {
+                if (at < left_out) continue;
+                scene.objects.push_back(objects[at]);
+                last = objects[at].id;
+            }
+            const ObjectId expected = left_out < 2 ? objects[left_out].id : last;
+            EXPECT_EQ(object_at(scene, 320.0F, 320.0F, 0), expected) << left_out << " left out";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ObjectAt, EveryObjectOfALongListShowsItsOwnFrame) {
     // Thirty objects over the point, each showing in turn a picture whole
     // and with a hole at the point, each at its own pace: the last one whole
     // at the time asked is found.
     Scene scene = blank_scene(10, 10);
-    for (std::uint32_t k = 0; k < 30; ++k) {
-        Object o = object_of(ObjectId{k + 1}, 503, 320.0F, 320.0F);
-        o.frames = {Frame{FramePart{.image = picture(40, 40), .dx = 0, .dy = 0}},
-                    Frame{FramePart{.image = picture(40, 40, {{20, 20}}), .dx = 0, .dy = 0}}};
-        o.frame_period = 50 + 10 * k;
-        scene.objects.push_back(o);
-    }
+    for (std::uint32_t k = 0; k < 30; ++k)
+        scene.objects.push_back(blinking_of(ObjectId{k + 1}, 320.0F, 320.0F, 50 + 10 * k));
     // Object k shows frame (time / (50 + 10 k)) mod 2.
     for (std::uint64_t time : {0ULL, 333ULL, 1000ULL, 2718ULL, 9999ULL}) {
         std::optional<ObjectId> expected;
@@ -361,11 +404,7 @@
 
 TEST(ObjectAt, AnAnimatedPictureIsAskedAtTheTimeGiven) {
     Scene scene = blank_scene(10, 10);
-    Object o = object_of(ObjectId{9}, 503, 320.0F, 320.0F);
-    o.frames = {Frame{FramePart{.image = picture(40, 40), .dx = 0, .dy = 0}},
-                Frame{FramePart{.image = picture(40, 40, {{20, 20}}), .dx = 0, .dy = 0}}};
-    o.frame_period = 100;
-    scene.objects.push_back(o);
+    scene.objects.push_back(blinking_of(ObjectId{9}, 320.0F, 320.0F, 100));
     // Time 99 is still step 0, 100 is step 1 and 200 is step 2, which wraps to the first frame.
     // The point is pixel (20, 20), and one pixel to the right the second frame is opaque, so only
     // the hole lets the point through.
@@ -376,41 +415,76 @@
 }
 
 TEST(HitsObject, PictureOrQuarterOfTheClassSize) {
-    std::vector<Object> objects;
-    objects.push_back(ship_of(ObjectId{1}, 100.0F, 100.0F));
-    objects.back().ship->kind = 2;
     // A frame without parts leaves only the distance to decide: for this ship 19 is a hit and 20
-    // is not. Index 1 is past the end of the list and must give false.
-    objects.back().frames = {Frame{}};
-    EXPECT_TRUE(hits_object(objects, 0, 119, 100));
-    EXPECT_FALSE(hits_object(objects, 0, 120, 100));
-    EXPECT_FALSE(hits_object(objects, 1, 100, 100));
+    // is not.
+    const auto bare = [](std::uint32_t id) {
+        Object o = ship_of(ObjectId{id}, 100.0F, 100.0F);
+        o.ship->kind = 2;
+        o.frames = {Frame{}};
+        return o;
+    };
     // Heading 1 shows frame 4; left = round(100 − 5) = 95.
-    objects.push_back(ship_of(ObjectId{2}, 100.0F, 100.0F));
-    objects.back().ship->heading = 1;
-    objects.back().frames.assign(5, Frame{});
-    objects.back().frames[4] = {FramePart{.image = picture(10, 10, {{0, 0}}), .dx = 0, .dy = 0}};
-    // From the corner 95, the point 104 is pixel 9, the last one; 95 is pixel (0, 0), the hole;
-    // 105 and 94 fall just outside the picture.
-    EXPECT_TRUE(hits_object(objects, 1, 104, 104));
-    EXPECT_FALSE(hits_object(objects, 1, 95, 95));
-    EXPECT_FALSE(hits_object(objects, 1, 105, 100));
-    EXPECT_FALSE(hits_object(objects, 1, 94, 100));
-    // No distance test once the frame has pictures; a shadow pixel misses.
-    objects.back().frames[4] = {FramePart{.image = picture(10, 10, {}, kShadow), .dx = 0, .dy = 0}};
-    // The point is the ship's very centre, so a fallback to the distance would report a hit here.
-    EXPECT_FALSE(hits_object(objects, 1, 100, 100));
-    // A sinking ship shows frame 32 + counter mod 24.
-    objects.back().ship->rotation = 25;
-    // 25 mod 24 is 1, so the frame shown is 33, the last of the 34 made here.
-    objects.back().frames.assign(34, Frame{});
-    objects.back().frames[33] = {FramePart{.image = picture(10, 10), .dx = 0, .dy = 0}};
-    EXPECT_TRUE(hits_object(objects, 1, 100, 100));
-    // Not a ship: never.
-    objects.push_back(object_of(ObjectId{3}, 400, 0.0F, 0.0F, picture(10, 10)));
-    // The point is at the centre of an opaque picture, so only the absent ship part makes this a
-    // miss.
-    EXPECT_FALSE(hits_object(objects, 2, 0, 0));
+    const auto headed = [](std::shared_ptr<const Image> image) {
+        Object o = ship_of(ObjectId{1}, 100.0F, 100.0F);
+        o.ship->heading = 1;
+        o.frames.assign(5, Frame{});
+        o.frames[4] = frame_with(std::move(image));
+        return o;
+    };
+    // A sinking ship shows frame 32 + counter mod 24. 25 mod 24 is 1, so the frame shown is 33,
+    // the last of the 34 made here. The heading's frame keeps a picture of its own: were it empty,
+    // the distance would give a hit at the centre and hide that the wrong frame was asked.
+    const auto sinking = [&](std::shared_ptr<const Image> by_heading,
+                             std::shared_ptr<const Image> by_counter) {
+        Object o = headed(std::move(by_heading));
+        o.ship->rotation = 25;
+        o.frames.resize(34);
+        o.frames[33] = frame_with(std::move(by_counter));
+        return o;
+    };
+    const auto whole = picture(10, 10);
+    const auto shadow = picture(10, 10, {}, kShadow);
+    const Object holed = headed(picture(10, 10, {{0, 0}}));
+
+    struct Row {
+        const char* label;
+        Object object;
+        std::int32_t x;
+        std::int32_t y;
+        bool hit;
+    };
+    const std::vector<Row> rows{
+        {"an empty frame within the distance", bare(1), 119, 100, true},
+        {"an empty frame at the distance", bare(1), 120, 100, false},
+        // From the corner 95, the point 104 is pixel 9, the last one; 95 is pixel (0, 0), the
+        // hole; 105 and 94 fall just outside the picture.
+        {"the last pixel", holed, 104, 104, true},
+        {"the hole", holed, 95, 95, false},
+        {"beside the hole", holed, 96, 95, true},
+        {"just right", holed, 105, 100, false},
+        {"just left", holed, 94, 100, false},
+        {"just below", holed, 100, 105, false},
+        {"just above", holed, 100, 94, false},
+        // No distance test once the frame has pictures; a shadow pixel misses. The point is the
+        // ship's very centre, so a fallback to the distance would report a hit here.
+        {"a shadow", headed(shadow), 100, 100, false},
+        {"sinking, whole", sinking(shadow, whole), 100, 100, true},
+        {"sinking, a shadow", sinking(whole, shadow), 100, 100, false},
+        // The points are at the centres of opaque pictures, so only the absent ship part makes
+        // these misses.
+        {"a deposit's class", object_of(ObjectId{1}, 400, 0.0F, 0.0F, whole), 0, 0, false},
+        {"armed but not a ship", armed_of(ObjectId{1}, 503, 100.0F, 100.0F, whole), 100, 100,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(hits_object({row.object}, 0, row.x, row.y), row.hit);
+        // Behind another ship, whose own answer at the centre is a hit: the index decides.
+        EXPECT_EQ(hits_object({bare(2), row.object}, 1, row.x, row.y), row.hit);
+    }
+    // An index past the end of the list gives false.
+    EXPECT_FALSE(hits_object({bare(1)}, 1, 100, 100));
+    EXPECT_FALSE(hits_object({}, 0, 100, 100));
 }
 
 } // namespace
